The busy sign shows the same "Ожидание ответа сервера…" however long the server takes, so the user cannot judge whether to keep waiting or press "Отмена". Once a wait reaches about five seconds, the sign should also show the seconds waited, kept current while it is up.

BuildBusySign gives busySign_ a single-shot interval of 400 ms. When it fires with no modal dialog up, the handler sizes pnlBusy, centres it under pnlTitle and shows it. Nothing in that handler touches lblBusy, so the sign looks the same after one second as after thirty. The user has an "Отмена" button but no measure of the wait to base the decision on.

I add a second, repeating timer of 1000 ms, owned by pnlBusy, and a QElapsedTimer started when the sign is shown. Making busySign_ itself repeat is the obvious alternative, but BeginBusy asks busySign_->isActive() to decide whether to start it, so I leave its meaning alone. Both new objects can stay local to BuildBusySign, because only its two handlers need them. The tick stops itself once it finds pnlBusy hidden, so EndBusy needs no change.

The seconds are the elapsed time plus busySign_->interval(), because the wait begins 400 ms before the sign appears. This also puts each tick near the middle of a second, so small timer jitter does not repeat or skip a number. For a wait of 3 seconds the label reads "Ожидание ответа сервера…" both now and afterwards. For a wait of 12.5 seconds it still has that text today; with the change, the twelfth tick computes (12000 + 400) / 1000 and shows "Ожидание ответа сервера… 12 с". Below 5 the text stays plain, so ordinary waits do not make the sign flicker.

The longer text needs a wider panel, so every text change also has to resize and recentre the sign. Each new showing must put the plain text back and restart both timers; otherwise a short wait would open with the previous wait's count. A test should pin down the plain text when the sign appears, a number after a wait of more than five seconds, and the plain text again at the next showing.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -303,11 +304,29 @@
     busySign_ = new QTimer(this);
     busySign_->setSingleShot(true);
     busySign_->setInterval(400);
-    connect(busySign_, &QTimer::timeout, this, [this] {
+    auto place = [this](const QString& text) {
+        lblBusy->setText(text);
+        pnlBusy->adjustSize();
+        pnlBusy->move((width() - pnlBusy->width()) / 2, pnlTitle->height() + 8);
+    };
+    // a long wait: from the fifth second on, the sign tells how long it has lasted
+    const QString waiting = lblBusy->text();
+    const auto shownFor = std::make_shared<QElapsedTimer>();
+    auto* waitTick = new QTimer(pnlBusy);
+    waitTick->setInterval(1000);
+    connect(waitTick, &QTimer::timeout, this, [this, place, waiting, shownFor, waitTick] {
+        const qint64 seconds = (shownFor->elapsed() + busySign_->interval()) / 1000;
+        if (pnlBusy->isHidden())
+            waitTick->stop();
+        else if (seconds >= 5)
+            place(waiting + QStringLiteral(" %1 с").arg(seconds));
+    });
+    connect(busySign_, &QTimer::timeout, this, [this, place, waiting, shownFor, waitTick] {
         if (QApplication::activeModalWidget())
             return; // a dialog is up; its closing starts the wait again
-        pnlBusy->adjustSize();
-        pnlBusy->move((width() - pnlBusy->width()) / 2, pnlTitle->height() + 8);
+        place(waiting);
+        shownFor->start();
+        waitTick->start();
         pnlBusy->show();
         pnlBusy->raise();
     });
